Simplify how XmlCursor looks up namespace declarations. The rule that the innermost declaration of a prefix hides the outer ones is spelled out as a separate backward loop in prefix_ns, drop_ended_slow and adopt, and one of the three tests for the default namespace in its own way. Anyone who changes how scoping works has to find and fix three loops that must agree. The rule should be stated in one place and used by these three functions. This is a cleanup: which namespace a prefix or the default resolves to, and what adopt takes over, must stay exactly as today.

Three members of XmlCursor ask bindings_ the same question: which declaration of this prefix is the innermost one? prefix_ns walks the vector from the back and returns the ns of the first entry whose prefix matches. drop_ended_slow does the same walk for the default namespace after bindings have been popped. adopt does it once more to find the URI behind the root element's prefix. Each has its own index loop counting down from bindings_.size(), and two of them also need a break.

The loops agree today, but nothing makes them agree. The walk has to start at the back because bindings are pushed in order of depth, so the last match is the inner declaration. That reason stands only in the comment above prefix_ns. If one loop were rewritten to run forwards, documents with a single declaration per prefix would still read correctly, and only a redeclared prefix would give the wrong namespace. I want the direction and its reason stated once.

The loops differ in two ways. prefix_ns and adopt compare with same_name, while drop_ended_slow tests prefix.empty(). That is no real difference: same_name compares the sizes first and accepts two empty views, so searching for an empty prefix matches exactly the entries that prefix.empty() accepts. The other difference is what each function takes from the entry, ns in two cases and uri in the third. A shared search should therefore return the entry itself, or null when there is none, and leave the choice of member to its user.

The natural home for such a search would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. Binding is a private type of XmlCursor, so an ordinary free function cannot name it in its signature. A small function template, innermost, avoids this, because it deduces the vector type from bindings_ and takes its return type from data(). It also follows constness: prefix_ns is a const member and gets a pointer to a const Binding without a second overload. Making drop_ended_slow call prefix_ns with an empty prefix would not work, since prefix_ns answers that case from default_ns_, the very value that has to be recomputed there.

Take a root that declares the default namespace as SpreadsheetML and a child that declares the default as some unknown URI. While the child is open, bindings_ holds two entries with an empty prefix, Main and then Other. When the child has ended, its entry is popped and dflt is true. The present code sets default_ns_ to None, walks back, finds the root's entry and stores Main. With innermost, the search for an empty prefix returns the root's entry and default_ns_ becomes Main directly. If the child had been the only element with a default declaration, the present loop would find nothing and leave None, and the null result gives None as well.

For a prefix, suppose x is bound to Main by an outer element and to Other by an inner one that is still open. prefix_ns("x") gives Other under the present loop, because the inner entry is met first, and innermost returns that same entry. A prefix that nothing declares gives None both ways.

In adopt, the missing case matters too. When the present loop finds no match, adopted_uri_ keeps its value, so I assign it only when the pointer is not null. The code after it, which sets adopted_ and rewrites every binding with that URI, does not change. The pointer is used at once and never stored, so later growth of bindings_ cannot leave it dangling.

The callers are unaffected: the sheet reader passes prefix_ns the prefix of an attribute name, and the workbook and sheet readers call adopt with XmlNs::Main. Tests should pin down the shadowing: a prefix redeclared in a child and read again after the child ends, the same for the default namespace, and a default that goes back to None when its only declaration leaves scope. A root in an unknown namespace, once with a prefix and once without, covers adopt.

@@ -45,6 +45,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The binding in scope for `prefix` (empty for the default namespace), or null when nothing
+// declares it. Searched from the back: bindings are pushed in order of depth, so an inner
+// declaration of a prefix hides an outer one. A template, since the cursor's binding type is
+// private; the pointer holds until the bindings change.
+template <class Bindings>
+auto innermost(Bindings& bindings, std::string_view prefix) -> decltype(bindings.data()) {
+    for (std::size_t i = bindings.size(); i-- > 0;)
+        if (same_name(bindings[i].prefix, prefix)) return &bindings[i];
+    return nullptr;
 }
 
 // The code point of a `_xHHHH_` escape at `i`, or -1.
@@ -281,13 +292,11 @@
     return uri.empty() ? XmlNs::None : XmlNs::Other;
 }
 
-// Searched from the back, so an inner declaration of a prefix hides an outer one. default_ns_
-// holds the current default, so names without a prefix need no search.
+// default_ns_ holds the current default, so names without a prefix need no search.
 XmlNs XmlCursor::prefix_ns(std::string_view prefix) const {
     if (prefix.empty()) return default_ns_;
-    for (std::size_t i = bindings_.size(); i-- > 0;)
-        if (same_name(bindings_[i].prefix, prefix)) return bindings_[i].ns;
-    return XmlNs::None;
+    const Binding* const b = innermost(bindings_, prefix);
+    return b ? b->ns : XmlNs::None;
 }
 
 // Bindings are pushed in order of depth, so those of ended elements lie at the back and the loop
@@ -300,12 +309,8 @@
         bindings_.pop_back();
     }
     if (dflt) {
-        default_ns_ = XmlNs::None;
-        for (std::size_t i = bindings_.size(); i-- > 0;)
-            if (bindings_[i].prefix.empty()) {
-                default_ns_ = bindings_[i].ns;
-                break;
-            }
+        const Binding* const outer = innermost(bindings_, {});
+        default_ns_ = outer ? outer->ns : XmlNs::None;
     }
 }
 
@@ -338,11 +343,7 @@
     const std::size_t local = root.name().size();
     const std::string_view prefix =
         local == root.qname.size() ? std::string_view() : root.qname.substr(0, root.qname.size() - local - 1);
-    for (std::size_t i = bindings_.size(); i-- > 0;)
-        if (same_name(bindings_[i].prefix, prefix)) {
-            adopted_uri_ = bindings_[i].uri;
-            break;
-        }
+    if (const Binding* const declared = innermost(bindings_, prefix)) adopted_uri_ = declared->uri;
     adopted_ = as;
     for (Binding& b : bindings_)
         if (b.uri == adopted_uri_) b.ns = as;
